SQL Server scripts can ask for a table's identity seed and increment with IDENT_SEED('table') and IDENT_INCR('table'). The translation of IDENTITY columns does nothing with these calls, so they stay in the statement for SQLite, which has no such functions. Please support both when the table's name is written as a text literal, including names with a schema or brackets and N'...' literals. The result should be the number the table was declared with, or NULL when the table has no identity. Negative seeds and increments must work inside larger expressions too.

IdentidadesPrevias is where a statement's identity matters are settled before anything else in this group of rules. Today it resolves the last identity through UltimaIdentidad, lets IdentidadActualizada object to an update of the identity, and then reads the statement as an INSERT. When it is not such an INSERT, the tokens are returned as they stand. Nothing in that sequence looks for IDENT_SEED or IDENT_INCR, so a plain SELECT that uses them leaves with the calls intact, and SQLite has no built-in functions of those names.

The information needed is already at hand. As the comment at the top says, an identity is written in its column's declared type as "INT IDENTITY(seed,increment)", and IdentidadDe finds that type from the catalogue or from the table's columns. The Identidad it returns carries semilla and paso, which hold exactly the two numbers these functions report. So I do not need a new source of data, only a way to recognise the call and write its answer.

I answer the calls during translation rather than through a function registered in SQLite. A registered function would need code elsewhere and its own way into the catalogue, while the translation already receives both through ContextoDialecto. The seed and the increment are fixed by the table's declaration, so writing them as constants just before the statement runs gives the right answer. A view that stores such a call would keep the numbers of the moment it is made, which matters only if its table is later recreated with another declaration.

Recognition goes into LeeConsulta, which starts from the function's name and requires an opening parenthesis, one text literal and the closing parenthesis. Anything else, such as a column or a parameter as the argument, or a second argument, is left as written. The translation cannot know which table a runtime value will name, and guessing would be worse than letting the engine complain. A column that happens to be called IDENT_SEED is safe as well, because no parenthesis follows it.

The argument is a name inside a string, so it has to be read twice: first as a literal, then as an identifier. Contenido undoes what Literal does, taking what is between the outer quotes and turning doubled quotes into single ones. TablaDeTexto then tokenizes that content and uses NombreTabla to get the last part, so 'Facturas', 'dbo.Facturas' and '[dbo].[Facturas]' should all reach the same table. Cutting the string at its last dot by hand would break on a bracketed name that contains a dot.

For N'...' I accept both ways the tokenizer might deliver it. If the N is part of the text token, Contenido skips it because it looks for the first quote. If the N arrives as an identifier of its own, LeeConsulta steps over it. Which of the two actually happens still has to be checked in Tokeniza, but the result is the same either way.

Take a table Facturas whose column is declared INT IDENTITY(100,-5), and the statement SELECT IDENT_SEED('dbo.Facturas'), IDENT_INCR('dbo.Facturas'). Under the present lines both calls come out of IdentidadesPrevias untouched. With the new lines the statement becomes SELECT (100), (-5). For a table without an identity column, or a text that names no table, each call becomes (NULL), which is what SQL Server returns for them.

The parentheses around the number are deliberate. Without them, -IDENT_INCR('dbo.Facturas') would turn into --5, and SQLite would read the rest of the line as a comment; with them it is -(-5), which is 5. They also keep the number apart from a word that follows the call directly, as in IDENT_SEED('dbo.Facturas')AS s, where the closing parenthesis was the only separator. I use them for every value, since a special case for negative numbers would solve only the first of these problems.

I replace the call's tokens outright instead of keeping them with empty text. A symbol token with no text still counts as significant, so the later rules that look for the next operand or operator could stop at it. After the replacement they meet an ordinary parenthesised number. Any comment or spacing inside the call disappears with it, which does no harm.

The order inside IdentidadesPrevias matters a little. The new step runs right after UltimaIdentidad and before the INSERT is read, so a call used as a value in an INSERT is already a number when the rest of the function looks at the statement, and when the stored values are converted afterwards. IdentidadActualizada looks for assignments to the identity column, and a parenthesised number on the right of one does not affect that.

A context may come without any catalogue, because its members are std::function objects that can be empty. IdentidadDe falls back to columnasTabla when identidadTabla is missing, so calling it with neither would throw std::bad_function_call. SabeIdentidades covers that case: with no way to look a table up, the calls are left as they are instead of being answered NULL, since NULL would claim that the table has no identity. Statements without these calls keep their tokens unchanged.

Tests should pin down the seed and the increment of a table declared with explicit numbers, and 1 for both when the declaration is a bare IDENTITY, which is probably the default that Identidad carries. They should also cover names with a schema, brackets and an N prefix, NULL for a table without identity, and the negated negative increment above. One more case should show that a call with a column as its argument passes through untouched, and another that the words inside a string literal are not rewritten.

@@ -1,6 +1,7 @@
 // IDENTITY columns as SQL Server numbers them (identidad_sqlite.h hands out the numbers). A
 // table's identity is written in its column's declared type, "INT IDENTITY(seed,increment)",
 // so it lives in the file's own schema and a SELECT ... INTO of the column carries it on.
+// IDENT_SEED and IDENT_INCR are answered from that same declared type.
 #include "platform/ado/sqlite/piezas_dialecto.h"
 
 #include <QRegularExpression>
@@ -32,6 +33,9 @@
     return r;
 }
 
+// Whether the context gives a way to look a table's identity up (IdentidadDe needs one).
+bool SabeIdentidades(const ContextoDialecto& cx) { return cx.identidadTabla || cx.columnasTabla; }
+
 // The identity of a table, from what the catalogue keeps or from its columns' declared types.
 Identidad IdentidadDe(const ContextoDialecto& cx, const QString& tabla) {
     if (cx.identidadTabla) {
@@ -46,8 +50,25 @@
 QString Literal(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); }
 QString Columna(const QString& c) { return QLatin1Char('"') + QString(c).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'); }
 
+// The text a literal stands for, Literal's way back (an N before the quotes is left out).
+QString Contenido(const QString& literal) {
+    const auto abre = literal.indexOf(QLatin1Char('\'')), cierra = literal.lastIndexOf(QLatin1Char('\''));
+    if (abre < 0 || cierra <= abre) return {};
+    return literal.mid(abre + 1, cierra - abre - 1).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
 void Agrega(Tokens& r, const QString& sql) {
     for (Token& k : Tokeniza(sql)) r.push_back(std::move(k));
+}
+
+// The table that a text names ("dbo.name", "[dbo].[name]"): the name's last part, empty when
+// the text is not one name.
+QString TablaDeTexto(const QString& texto) {
+    const Tokens n = Tokeniza(texto);
+    size_t i = Sig(n, 0);
+    if (i >= n.size() || n[i].clase != C::Identificador) return {};
+    const QString tabla = NombreTabla(n, i);
+    return Sig(n, i + 1) < n.size() ? QString() : tabla;
 }
 
 // An INSERT into a table with an identity column, as far as the identity needs it.
@@ -111,6 +132,46 @@
     return t;
 }
 
+// A call of IDENT_SEED('table') or IDENT_INCR('table').
+struct Consulta {
+    bool semilla = false;  // IDENT_SEED (otherwise IDENT_INCR)
+    QString tabla;         // the name's last part (empty: the text names no table)
+    size_t cierre = 0;     // its ")"
+};
+
+// The call whose name is at i; none when its argument is not a text written there.
+std::optional<Consulta> LeeConsulta(const Tokens& t, size_t i) {
+    const bool semilla = t[i].Es("IDENT_SEED");
+    if (!semilla && !t[i].Es("IDENT_INCR")) return std::nullopt;
+    const size_t abre = Sig(t, i + 1);
+    if (abre >= t.size() || !t[abre].EsSimbolo("(")) return std::nullopt;
+    size_t nombre = Sig(t, abre + 1);
+    if (nombre < t.size() && t[nombre].Es("N")) nombre = Sig(t, nombre + 1);  // N'table', the N a token of its own
+    if (nombre >= t.size() || t[nombre].clase != C::Texto) return std::nullopt;
+    const size_t cierre = Sig(t, nombre + 1);
+    if (cierre >= t.size() || !t[cierre].EsSimbolo(")")) return std::nullopt;
+    return Consulta{semilla, TablaDeTexto(Contenido(t[nombre].texto)), cierre};
+}
+
+// IDENT_SEED and IDENT_INCR: the numbers the table's identity was declared with, NULL when it
+// has none. In parentheses, so that "-" before a negative number does not begin a comment and
+// a word right after the call stays apart from the number.
+Tokens IdentidadesConsultadas(Tokens t, const ContextoDialecto& cx) {
+    if (!SabeIdentidades(cx)) return t;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const std::optional<Consulta> q = LeeConsulta(t, i);
+        if (!q) continue;
+        const Identidad id = q->tabla.isEmpty() ? Identidad{} : IdentidadDe(cx, q->tabla);
+        const QString valor = id.columna.isEmpty() ? QStringLiteral("NULL") : QString::number(q->semilla ? id.semilla : id.paso);
+        Tokens escrito;
+        Agrega(escrito, QStringLiteral("(%1)").arg(valor));
+        const auto desde = t.begin() + static_cast<long>(i);
+        const auto sitio = t.erase(desde, desde + static_cast<long>(q->cierre + 1 - i));
+        t.insert(sitio, escrito.begin(), escrito.end());
+    }
+    return t;
+}
+
 // UPDATE ... SET identity = ...: SQL Server never changes an identity.
 void IdentidadActualizada(const Tokens& t, const ContextoDialecto& cx) {
     size_t i = Sig(t, 0);
@@ -146,6 +207,7 @@
 
 Tokens IdentidadesPrevias(Tokens t, const ContextoDialecto& cx) {
     t = UltimaIdentidad(std::move(t), cx);
+    t = IdentidadesConsultadas(std::move(t), cx);
     IdentidadActualizada(t, cx);
     const std::optional<Insercion> x = LeeInsercion(t, cx);
     if (!x) return t;
